The upload tests exercise only a whole-folder upload. `Session::upload` can also be told which files to send, and `Session::uploadPlan` says beforehand what an upload would carry, but these tests check neither. A mistake there could send a file that the user left out, or announce a plan that the upload does not follow. Please cover uploads of chosen files, including one where the service refuses a chosen script. Please also cover the plan: it should match the upload in files, kinds, sizes and order, follow changes in the folder, and contact no service.

`Session::upload` takes an optional `FileChoice`, a predicate on the file name, and `uploadPlan` takes the same one. The tests here call `upload()` with no argument and never ask for a plan. Both paths could therefore break while this suite stays green. The gap matters because a front end that sends only what changed, or shows what would go before it goes, has to rely on the two agreeing.

The test that checks file events already holds most of what a plan check needs. Its `expected` table gives the name, the kind and the size of four files in stage order, and its loop compares the heard events and the returned files with that table by index. `PlannedFile` carries the same three facts. Asking for the plan just before the replies are queued and comparing it in the same loop costs little, and it ties the plan directly to what the upload then does.

For that folder the plan should hold `a.scp` with 5 bytes, `o.obj` with 3, `Jogo.ini` with 1 and `m.png` with 4. Today a plan that put `m.png` before `Jogo.ini`, or gave `a.scp` a size of 0, would go unnoticed because nothing asks for it. With the new comparisons, the first mistake fails on the file name at index 2 and the second on the size at index 0. The object is refused later in that test and still belongs in the plan, since a plan is made before any answer exists.

I keep the contents of those files as they are, without line ends. A script's text is probably converted on its way out, so its size on disk and its size on the wire could differ for other contents. With `12345` both readings give 5, and the test does not have to settle a question that the plan's interface leaves open.

Chosen files need a test of their own, and a data-driven one suits it. The folder always holds two scripts, an object, three media files and the definitions, and each row names a subset. Each row states the names expected in the plan and the request targets expected at the service. I spell both out because deriving one from the other inside the test would hide a fault they share.

The row whose choice is named backwards says most about order. Its choice is `tema.wav`, `Jogo.ini`, `o.obj`, `a.scp`. The plan must read `a.scp`, `o.obj`, `Jogo.ini`, `tema.wav`, and the targets must come in the same order, starting with `velPtScp.php` and ending with `velPtImg.php`. If the choice ever set the order, or if `SALA.SCP` or `foto.jpg` slipped through, the list comparison would fail and show where.

The predicate compares names exactly, with `QStringList::contains`. That makes the rows with `SALA.SCP` and `ação.png` useful: if the session handed over a lower-cased name, or one cut at its dot, the choice would reject the file and its request would be missing. The accented picture is also expected in its Windows-1252 bytes, E7 and E3, in the request target.

No row chooses two scripts together. The folder listing is documented as having no set order, and although a stage probably sorts its files, a test about choosing should not depend on that. With at most one file per stage, the stage order alone fixes the sequence. The same reasoning keeps `Jogo.ini` in every choice: whether the definitions can be left out by a choice still has to be checked against the session, so I do not pin it here.

For the replies I prefer `setRoute` to a queue of one reply per expected request. When the queue runs dry the scripted server answers with status 500, and `upload` would throw out of the test slot. With a route that always answers `Ok`, a superfluous request is recorded like any other and shows up as an extra entry in the target list, which is a far clearer failure than an unexpected exception.

A refusal deserves a separate case. With `a.scp` and `b.scp` in the folder and only `b.scp` chosen, the service refuses the script. The left-out script must not go in its place, and the chosen object must still go while `p.obj` stays behind. `answerNext` gives the refusal to the request whose line holds `velPtScp.php`, ahead of the route, so the other requests still get `Ok`. The expected targets are the script `b`, the object `o` and the definitions, three requests in all.

That case also pins the returned files: `b.scp` comes back as not accepted with the reply `Script recusado`, and `o.obj` comes back as accepted. The status line still ends at `Upload completo.`, because a refusal in words does not make the whole upload fail.

The plan must also describe the folder as it stands at the moment of asking. I plan once with `a.scp` present, then delete it, write `m.png` and plan again. The first plan is `a.scp`, `Jogo.ini`; the second is `Jogo.ini`, `m.png`. A plan remembered from the first call would still name the deleted script and fail. This test uses no choice, so it also covers the plan's default argument.

Planning an upload should need no service at all. Each place that asks for a plan checks that `connectionCount()` is still 0 before anything is sent, and the folder test checks it at the end because it never uploads. I do not check the gauge or the lamp around planning, as the interface promises nothing about them that I could cite.

A few helpers keep the new cases short: one builds a request target from the script and the item, one makes the predicate from a list of names, one collects the recorded targets, and one collects the `file` member of planned files or file events. They belong in the unnamed namespace beside `uploadFailure`, since only these tests need them. The comment above the `expected` table has to name the plan as well, because the loop now matches it by index too. Everything else in that test, including its existing comparisons, stays as strict as it is.

@@ -25,6 +25,36 @@
         return caught.text();
     }
     return {};
+}
+
+// The target of an upload request about the fixture's adventure.
+QByteArray targetOf(const char* script, const QByteArray& item = {}) {
+    return kRoot + script + kKeys + item;
+}
+
+// The targets of the requests that arrived, in their order.
+QList<QByteArray> targetsOf(const ScriptedServer& server) {
+    QList<QByteArray> targets;
+    const QList<ScriptedServer::Request> requests = server.requests();
+    for (const ScriptedServer::Request& request : requests) {
+        targets << requestTarget(request.bytes);
+    }
+    return targets;
+}
+
+// The choice of these files and no others, by their names exactly as the folder has them.
+Session::FileChoice only(const QStringList& files) {
+    return [files](const QString& file) { return files.contains(file); };
+}
+
+// The names in a plan or in a transfer's files, in their order.
+template <typename Item>
+QStringList namesOf(const QList<Item>& items) {
+    QStringList names;
+    for (const Item& item : items) {
+        names << item.file;
+    }
+    return names;
 }
 }  // namespace
 
@@ -48,6 +78,10 @@
     void definitionsRefusalShownLaterStagesRun();
     void mediaFiles();
     void fileEventsCarryTheirKind();
+    void chosenFilesSent_data();
+    void chosenFilesSent();
+    void refusedChoiceBringsNoOther();
+    void planFollowsTheFolder();
     void gaugeRangeFromLocalTotal();
     void missingDefinitionsEndsUpload();
     void failedRequestLeavesItsReasonShown();
@@ -283,6 +317,10 @@
     f.put("o.obj", "obj");
     f.put("m.png", "PNG!");
     f.put("Jogo.ini", "d");
+    // The plan is made before anything goes, and making it asks nothing of the service.
+    const QList<PlannedFile> plan = f.session.uploadPlan();
+    QCOMPARE(plan.size(), 4);
+    QCOMPARE(f.server.connectionCount(), 0);
     f.server.enqueue(Reply::ok("Ok"));
     f.server.enqueue(Reply::ok("Objeto recusado"));
     f.server.enqueue(Reply::ok("Ok"));
@@ -291,7 +329,7 @@
     QCOMPARE(transfer.outcome, Outcome::Done);
     QCOMPARE(transfer.message, QStringLiteral("Upload completo."));
     // Rows stand in the order of the stages, because the loop below matches them by index with the
-    // events heard and with the returned files. The sizes are those of the contents put above,
+    // plan, the events heard and the returned files. The sizes are those of the contents put above,
     // such as 5 for "12345". The refused object still counts as finished and leaves the outcome
     // Done.
     const struct {
@@ -318,6 +356,9 @@
         QCOMPARE(heard.reply, QString::fromLatin1(expected[i].reply));
         QCOMPARE(transfer.files.at(i).kind, heard.kind);
         QCOMPARE(transfer.files.at(i).accepted, heard.accepted);
+        QCOMPARE(plan.at(i).file, QString::fromLatin1(expected[i].file));
+        QCOMPARE(plan.at(i).kind, expected[i].kind);
+        QCOMPARE(plan.at(i).bytes, expected[i].bytes);
     }
     // Every stage starts, with files or without.
     QCOMPARE(f.form.stages,
@@ -326,6 +367,80 @@
                           "Espelhando os arquivos png...", "Espelhando os arquivos gif...",
                           "Espelhando os arquivos wav...", "Espelhando os arquivos mp3...",
                           "Espelhando os arquivos ogg..."}));
+}
+
+// Each row takes at most one file of a stage, so the stages alone set the order expected.
+void TestUpload::chosenFilesSent_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("planned");
+    QTest::addColumn<QList<QByteArray>>("targets");
+    using Targets = QList<QByteArray>;
+    const QString accented = QStringLiteral("ação.png");
+    const QByteArray definitions = targetOf("velPtDef.php");
+    QTest::newRow("definitions alone")
+        << QStringList{"Jogo.ini"} << QStringList{"Jogo.ini"} << Targets{definitions};
+    QTest::newRow("upper case script")
+        << QStringList{"SALA.SCP", "Jogo.ini"} << QStringList{"SALA.SCP", "Jogo.ini"}
+        << Targets{targetOf("velPtScp.php", "&Scp=SALA"), definitions};
+    QTest::newRow("accented picture")
+        << QStringList{"Jogo.ini", accented} << QStringList{"Jogo.ini", accented}
+        << Targets{definitions, targetOf("velPtImg.php", "&Arq=a\xE7\xE3o.png")};
+    QTest::newRow("one of each kind, named backwards")
+        << QStringList{"tema.wav", "Jogo.ini", "o.obj", "a.scp"}
+        << QStringList{"a.scp", "o.obj", "Jogo.ini", "tema.wav"}
+        << Targets{targetOf("velPtScp.php", "&Scp=a"), targetOf("velPtObj.php", "&Obj=o"),
+                   definitions, targetOf("velPtImg.php", "&Arq=tema.wav")};
+}
+
+void TestUpload::chosenFilesSent() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, planned);
+    QFETCH(QList<QByteArray>, targets);
+    MirrorFixture f;
+    const QStringList folder{"a.scp",    "SALA.SCP", "o.obj",
+                             "foto.jpg", "tema.wav", QStringLiteral("ação.png")};
+    for (const QString& file : folder) {
+        f.put(file, "x");
+    }
+    // A route answers any number of requests, so one too many shows in the targets.
+    f.server.setRoute([](const QByteArray&) { return Reply::ok("Ok"); });
+    QCOMPARE(namesOf(f.session.uploadPlan(only(chosen))), planned);
+    QCOMPARE(f.server.connectionCount(), 0);
+    const Transfer transfer = f.session.upload(only(chosen));
+    QCOMPARE(transfer.outcome, Outcome::Done);
+    QCOMPARE(targetsOf(f.server), targets);
+    QCOMPARE(namesOf(transfer.files), planned);
+}
+
+// A script left out doesn't go in place of the refused one, and the chosen object still goes.
+void TestUpload::refusedChoiceBringsNoOther() {
+    MirrorFixture f;
+    f.put("a.scp", "1");
+    f.put("b.scp", "2");
+    f.put("o.obj", "3");
+    f.put("p.obj", "4");
+    f.server.setRoute([](const QByteArray&) { return Reply::ok("Ok"); });
+    f.server.answerNext("velPtScp.php", Reply::ok("Script recusado"));
+    const Transfer transfer = f.session.upload(only({"b.scp", "o.obj", "Jogo.ini"}));
+    QCOMPARE(targetsOf(f.server),
+             (QList<QByteArray>{targetOf("velPtScp.php", "&Scp=b"),
+                                targetOf("velPtObj.php", "&Obj=o"), targetOf("velPtDef.php")}));
+    QCOMPARE(namesOf(transfer.files), (QStringList{"b.scp", "o.obj", "Jogo.ini"}));
+    QVERIFY(!transfer.files.at(0).accepted);
+    QCOMPARE(transfer.files.at(0).reply, QStringLiteral("Script recusado"));
+    QVERIFY(transfer.files.at(1).accepted);
+    QCOMPARE(f.form.status, QStringLiteral("Upload completo."));
+}
+
+// Each plan lists the folder as it is when asked for.
+void TestUpload::planFollowsTheFolder() {
+    MirrorFixture f;
+    f.put("a.scp", "x");
+    QCOMPARE(namesOf(f.session.uploadPlan()), (QStringList{"a.scp", "Jogo.ini"}));
+    QVERIFY(QFile::remove(f.advDir() + "a.scp"));
+    f.put("m.png", "PNG");
+    QCOMPARE(namesOf(f.session.uploadPlan()), (QStringList{"Jogo.ini", "m.png"}));
+    QCOMPARE(f.server.connectionCount(), 0);
 }
 
 void TestUpload::mediaFiles() {
